Building a ranked library says nothing about its inputs or its cost. Favourites and play counts whose id belongs to no song are ignored silently, artist keys that no song is credited to are skipped, and a negative play count is stored as it comes. When a mix looks wrong, there is no way to tell stale data from a ranking problem. We want diagnostics for these cases, with library size and build time, off by default, plus a default-on warning for negative play counts. Messages should carry counts, not song details, and results must stay the same.

The constructor reads its three inputs from the side of the songs. For each song it asks `favorites.contains(song.id)` and `playCounts.value(song.id, 0)`, and it stores the answers in `m_liked` and `m_plays`. An id in `favorites` or `playCounts` that no song has is therefore never looked at. If the library is rescanned and its ids change, likes and plays would simply stop counting, and the object would look exactly like one built for a listener who has no favourites.

`artistNumbers` has the same silence on the query side. A key that is absent from `m_artistNumbers` is skipped, so the returned vector can be shorter than `keys` or even empty. `SmartQueue` passes it the keys of the seed artist and then calls `creditsAny` with the result, so an empty vector means that no candidate gets the artist bonus. That is legitimate for an unknown artist, but somebody investigating a poor mix should be able to see that it happened.

Negative play counts are a different matter. The value goes into `m_plays` unchecked, and the documented score for plays is min(log2(n + 1), 3). For n = -1 the logarithm is negative infinity, and for anything lower it is not a number, which is a bad thing to compare candidates by. Such a count is probably corrupt stored data rather than something a listener can cause. I give it a warning that is on by default, while the ordinary figures stay at debug level. I do not clamp the value here, because that would change what `playsAt` returns, and this work is about making the condition visible.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on and warnings pass. A plain `qDebug` would be simpler, but it could not be switched separately, and one of the `pick` overloads builds a `RankedLibrary` on every call, so the summary can appear once per pick. That repetition is useful when someone is looking for it, because it shows a caller ranking the library again instead of reusing one, but it would be noise otherwise.

The work for the summary has to stay out of the normal path. Counting unmatched ids needs a set of all song ids, and for a large library that set costs real time and memory. I build it only inside a check of `isDebugEnabled()`, after the main loop. I read the timer before building the set, so the reported milliseconds cover the ranking and not the diagnostics. With debug off, the constructor only starts a `QElapsedTimer`, compares each play count with zero and checks the category once.

I considered deriving the unmatched favourites by subtracting the number of liked songs from `favorites.size()`. That goes wrong if two records share an id: both are liked, the subtraction counts the favourite twice, and the result can even be negative. Asking the set of song ids about each favourite gives the right number in that case too. The same helper serves the keys of `playCounts`, because it takes a pair of iterators and `QHash` offers key iterators.

Take three songs with ids a, b and c, where c has an empty artist text, with favourites a and x and play counts of 5 for a and -2 for b. Today the constructor stores likes of true, false, false and plays of 5, -2, 0, and prints nothing. Afterwards the stored values are identical, and the warning reads "1 of 3 songs have a negative play count". With debug on, the summary also reports 1 song without an artist key, and says that 1 of 2 favourites and 0 of 2 play counts belong to no song.

The messages hold counts and fixed words only. Titles, artist names and ids describe what somebody listens to, and logs tend to get passed around, so I leave them out even where a name would be handy, as with a skipped artist key. `creditsAny` stays without logging on purpose: it is asked about individual songs, so a message there would bury the rest.

A test should pin down the warning text for the example above, and check that `playsAt(1)` still returns -2. A second test can enable the debug category and confirm that likes, plays and `artistNumbers` match those of a run with it disabled. Empty inputs deserve a case as well: with no songs, every favourite counts as unmatched, and no warning appears.

@@ -5,11 +5,24 @@
  */
 #include "services/playback/RankedLibrary.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "services/playback/SmartQueue.h"
 
 namespace {
+// Warnings are on by default, debug lines only with the logging rule
+// "playback.rankedlibrary.debug=true". The messages carry counts, no names or ids of songs.
+Q_LOGGING_CATEGORY(rankedLibraryLog, "playback.rankedlibrary", QtInfoMsg)
+
+// How many of the ids from `first` to `last` belong to no song.
+template <typename Iterator>
+qsizetype countUnmatched(Iterator first, Iterator last, const QSet<QString>& songIds)
+{
+    return qsizetype(std::count_if(first, last, [&](const QString& id) { return !songIds.contains(id); }));
+}
+
 // The number of `key`, numbering it next when it is new.
 int numberOf(QHash<QString, int>& numbers, const QString& key)
 {
@@ -28,6 +41,9 @@
     const QList<LocalSong>& songs, const QSet<QString>& favorites, const QHash<QString, qint64>& playCounts)
     : m_songs(songs)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype negativePlays = 0;
     const size_t count = size_t(songs.size());
     m_creditOf.reserve(count);
     m_albumOf.reserve(count);
@@ -57,8 +73,33 @@
             album = albumOfText.insert(song.album, numberOf(m_albumNumbers, song.album.trimmed().toLower()));
         m_albumOf.push_back(*album);
         m_liked.push_back(favorites.contains(song.id));
-        // A song with no play count gets 0.
-        m_plays.push_back(playCounts.value(song.id, 0));
+        // A song with no play count gets 0. A negative one is kept as it is and reported below.
+        const qint64 plays = playCounts.value(song.id, 0);
+        if (plays < 0)
+            ++negativePlays;
+        m_plays.push_back(plays);
+    }
+    if (negativePlays > 0)
+        qCWarning(rankedLibraryLog) << negativePlays << "of" << songs.size() << "songs have a negative play count";
+    // The set of ids is worth building only when someone reads the summary.
+    if (rankedLibraryLog().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        QSet<QString> songIds;
+        songIds.reserve(songs.size());
+        qsizetype withoutArtist = 0;
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            songIds.insert(songs[i].id);
+            if (artistListOf(i).isEmpty())
+                ++withoutArtist;
+        }
+        qCDebug(rankedLibraryLog) << "ranked" << songs.size() << "songs in" << elapsed << "ms:"
+                                  << qsizetype(m_credits.size()) << "credits," << m_artistNumbers.size()
+                                  << "artists," << m_albumNumbers.size() << "albums," << withoutArtist
+                                  << "songs without an artist key";
+        qCDebug(rankedLibraryLog) << countUnmatched(favorites.cbegin(), favorites.cend(), songIds) << "of"
+                                  << favorites.size() << "favourites and"
+                                  << countUnmatched(playCounts.keyBegin(), playCounts.keyEnd(), songIds) << "of"
+                                  << playCounts.size() << "play counts belong to no song";
     }
 }
 
@@ -70,6 +111,9 @@
         if (const auto it = m_artistNumbers.constFind(key); it != m_artistNumbers.cend())
             numbers.push_back(*it);
     }
+    const qsizetype skipped = keys.size() - qsizetype(numbers.size());
+    if (skipped > 0)
+        qCDebug(rankedLibraryLog) << skipped << "of" << keys.size() << "artist keys are credited on no song";
     return numbers;
 }
 
